Building a composite image reallocates and copies the whole picture each time a part reaches outside it, so several overhanging parts cost several full copies where one would do. The picture should be brought to its final size at most once per composite, however many parts overhang. When memory allows, the finished image must stay the same: size, pixels, part order, and which parts are left out for being unreadable, badly cut or too far away. If memory for the larger picture cannot be had, parts lying wholly inside the base should still be laid.

LayPart handles one part from start to finish: it reads the file, decodes it, checks the source block, grows the picture if the part reaches outside it, composes the pixels and frees them. The loop in LoadCompositeImage calls it once per part and carries a CompositeFrame along, because each growth may move the base's top-left corner inside the picture.

The cost lies in that structure. LayPart knows only about the part in hand, so it must call GrowCacheImage as soon as that part does not fit. Each such call makes a new zero-filled block and copies the old picture into it. If three parts overhang in turn, each further out than the last, the base pixels are copied three times and two of the three blocks are thrown away soon after they are made.

Two parts make this concrete. Take a 100 x 100 base, a 50 x 50 part at (-20, 10) and a second 50 x 50 part at (90, -5). Today the first part gives left -20 and right 100, so the picture becomes 120 x 100 and origin_x becomes 20. The second part then sits at x 110 and y -5 with its right edge at 160, so the picture grows again to 160 x 105 and origin_y becomes 5. The 120 x 100 block served only as a stepping stone.

The final rectangle depends only on the base size and on each part's position and size. The size may come from the part image itself, since a width or height of 0 means the image's own. So I need the decoded parts before I know the rectangle, and that suggests two passes. The first decodes and places every part, and the second composes them, with at most one growth in between.

I split LayPart accordingly. ReadPart does the reading, the decoding and the source block check, and fills a PlacedPart with the pixels, the pitch, the source corner, the mode and a PictureRect. WidenBounds takes the union of the rectangle so far and the part. LayParts runs the passes and makes the single GrowCacheImage call. CompositeFrame goes away, because no origin has to be carried from part to part any more.

All rectangles are measured from the base's top-left corner, which is how the part values are already expressed. The bounds start as (0, 0, width, height) of the base and their left and top can only go down. When the parts are laid, subtracting bounds.left and bounds.top turns a part's position into a position in the picture. In the example the bounds end as left -20, top -5, right 140, bottom 100, which is again 160 x 105. The first part lands at (0, 15) and the second at (110, 0). Today the first part is laid at (0, 10) and then shifted down by 5 with the second growth, so it ends in the same place.

Composing onto the final picture must also give the same pixels as composing onto the smaller ones. It does, because GrowCacheImage fills new area with zeros. Under the present code a part meets zeros wherever neither the base nor an earlier part has written, and under the new code it meets the same zeros, only allocated earlier. The parts are still composed in their given order, which matters for modes that depend on what is already below them.

The edge limit needs care, since today it is applied part by part. A part that would push width or height past kMaxImageEdge is left out, and later parts are measured against the picture without it. WidenBounds does the same: it returns false and leaves the bounds untouched, so a far-away part neither widens the picture nor affects its successors. A part already inside the bounds is accepted before the limit is looked at, just as the present code skips the limit when fits is true.

One alternative is to keep LayPart as it is and grow with some slack, so that later parts often fit. The slack would then have to be trimmed at the end, because the entry's width and height are the image size callers receive, and that trim is another copy. Another is to run the old function twice, once to measure and once to lay, but that reads and decodes every file twice. Keeping the decoded pixels between the passes is simpler and does the expensive work once.

The price is memory. Today one decoded part is alive at a time, whereas now all accepted parts are alive until the last is laid. A graphic definition holds at most kGraphicDefMaxBlends parts, which is ten, and part images are probably small beside the screen, so I accept that. The raw file bytes still go away when ReadPart returns, and a rejected part frees its pixels at the end of its loop turn.

With several decoded blocks in flight, a plain std::free at the end of a function is no longer a good fit. PlacedPart therefore owns its pixels through a std::unique_ptr whose deleter calls std::free, which is what DecodeImageFile asks for. The early returns in ReadPart need no cleanup of their own, and the vector releases whatever it holds when LayParts ends. This brings in the memory and utility headers.

Running out of memory is the one case where the outcome can differ. Today a failed growth drops that one part, and growths that already succeeded stay. With a single growth there is nothing in between, so on failure I set the bounds back to the base rectangle and lay only the parts that lie wholly inside it. In the example both parts overhang, so the composite would be the bare 100 x 100 base, while a third part at (10, 10) of 50 x 50 would still appear. This relies on GrowCacheImage leaving the entry alone when it fails, so I say so in its comment.

GrowCacheImage itself needs no change in behaviour. The tests call it directly with their own rectangles and expect it to refuse an empty or an oversized one, so its contract should stay put. The cast of the bounds to int32_t is safe: left and top never exceed 0, right and bottom never drop below the base's size, and an accepted widening keeps both extents within kMaxImageEdge.

A test should pin down the two-part example: a 160 x 105 result, with each part's pixels at the positions worked out above and transparent black in the corners nothing covers. A second should put a part beyond the edge limit between two ordinary overhanging parts and check that the size is the one the ordinary parts give alone. A third should overlap two overhanging parts in an area outside the base, so that the laying order there is checked as well. Existing checks on composite sizes and pixels should hold as they are.

@@ -2,10 +2,10 @@
  * Builds composite images: a cached base image with parts laid over it by compose mode, kept in
  * the image cache under a name made from the base and every part's values. LoadCompositeImage
  * first looks that name up and returns a matching slot. Otherwise it loads the base, clones it
- * into a free slot with CloneCacheEntry and lays each part with LayPart. LayPart grows the picture
- * through GrowCacheImage when a part reaches outside it. The colour mode is applied to the
- * finished picture before the slot is named and marked used, and CompositeFrame carries the base's
- * offset inside the growing picture from part to part.
+ * into a free slot with CloneCacheEntry and hands the parts to LayParts. LayParts first decodes
+ * every part and widens one rectangle around the base and the parts, then grows the picture to it
+ * at most once through GrowCacheImage, and then lays the parts in order. The colour mode is
+ * applied to the finished picture before the slot is named and marked used.
  */
 #include "graphics/composite_image.h"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/compose.h"
@@ -51,62 +53,98 @@
     return true;
 }
 
-// The composite while its parts are laid: where the base's top-left corner lies in it.
-struct CompositeFrame {
-    ImageCacheEntry* entry;
-    int64_t origin_x = 0;
-    int64_t origin_y = 0;
+// A rectangle measured from the base's top-left corner; right and bottom are exclusive. 64-bit,
+// so a part's position plus its size cannot overflow.
+struct PictureRect {
+    int64_t left, top, right, bottom;
+};
+
+struct FreePixels {
+    void operator()(uint32_t* pixels) const { std::free(pixels); }
+};
+
+// A decoded part: the block to lay out of its image, and where the block goes.
+struct PlacedPart {
+    std::unique_ptr<uint32_t[], FreePixels> pixels;
+    int32_t pitch;  // of the part image, in bytes
+    int32_t source_x, source_y;
+    uint32_t mode;
+    PictureRect rect;
 };
 
 bool Inside(int64_t x, int64_t y, int64_t w, int64_t h, int64_t width, int64_t height) {
     return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
 }
 
-// Lays one part. The part's position is measured from the base's top-left corner; a part that
-// reaches outside the composite grows it to the union of the composite and the part.
-void LayPart(CompositeFrame* frame, const GraphicBlendEntry& part) {
+// Reads and decodes one part and works out where it goes. False when the part is to be left out.
+bool ReadPart(const GraphicBlendEntry& part, PlacedPart* out) {
     std::vector<uint8_t> bytes;
-    if (!ReadGraphFile(PartName(part), &bytes)) return;
+    if (!ReadGraphFile(PartName(part), &bytes)) return false;
     int32_t pw = 0, ph = 0;
-    uint32_t* pixels = DecodeImageFile(bytes.data(), bytes.size(), &pw, &ph, nullptr);
-    if (!pixels) return;
+    out->pixels.reset(DecodeImageFile(bytes.data(), bytes.size(), &pw, &ph, nullptr));
+    if (!out->pixels) return false;
     const int32_t* v = part.aiValue;  // mode, x, y, width, height, source x, source y
     // A width or height of 0 means the part image's own size.
     const int64_t w = v[3] ? v[3] : pw;
     const int64_t h = v[4] ? v[4] : ph;
     // A part whose source block is not inside its own image is left out.
-    if (w > 0 && h > 0 && Inside(v[5], v[6], w, h, pw, ph)) {
-        ImageCacheEntry* e = frame->entry;
-        // Part positions are relative to the base, so the current origin is added.
-        int64_t x = v[1] + frame->origin_x;
-        int64_t y = v[2] + frame->origin_y;
-        bool fits = Inside(x, y, w, h, e->width, e->height);
-        if (!fits) {
-            // The union of the picture, from (0, 0), and the part. Example: a 100 x 100 picture
-            // and a 50 x 50 part at (-20, 10) give left -20 and right 100, so a 120 x 100 picture.
-            const int64_t left = std::min<int64_t>(0, x), top = std::min<int64_t>(0, y);
-            const int64_t right = std::max<int64_t>(e->width, x + w);
-            const int64_t bottom = std::max<int64_t>(e->height, y + h);
-            // A part that would push either edge past kMaxImageEdge, or whose growth fails, is
-            // left out.
-            if (right - left <= kMaxImageEdge && bottom - top <= kMaxImageEdge &&
-                GrowCacheImage(e, int32_t(left), int32_t(top), int32_t(right), int32_t(bottom))) {
-                // Moving the origin keeps later parts placed against the base; in the example,
-                // origin and x both move by 20.
-                frame->origin_x -= left;
-                frame->origin_y -= top;
-                x -= left;
-                y -= top;
-                fits = true;
-            }
+    if (w <= 0 || h <= 0 || !Inside(v[5], v[6], w, h, pw, ph)) return false;
+    out->pitch = pw * 4;
+    out->source_x = v[5];
+    out->source_y = v[6];
+    out->mode = uint32_t(v[0]);
+    out->rect = {v[1], v[2], v[1] + w, v[2] + h};
+    return true;
+}
+
+bool Holds(const PictureRect& outer, const PictureRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Widens the bounds to their union with the part. Example: a 100 x 100 base and a 50 x 50 part at
+// (-20, 10) give left -20 and right 100, so a 120 x 100 picture. False, with the bounds
+// unchanged, when the part would push either edge past kMaxImageEdge.
+bool WidenBounds(PictureRect* bounds, const PictureRect& part) {
+    if (Holds(*bounds, part)) return true;
+    const PictureRect wide{std::min(bounds->left, part.left), std::min(bounds->top, part.top),
+                           std::max(bounds->right, part.right),
+                           std::max(bounds->bottom, part.bottom)};
+    if (wide.right - wide.left > kMaxImageEdge || wide.bottom - wide.top > kMaxImageEdge) {
+        return false;
+    }
+    *bounds = wide;
+    return true;
+}
+
+// Lays the parts over the composite, whose picture is still the base's. All parts are decoded and
+// placed before the picture grows, so it grows at most once however many parts reach outside.
+void LayParts(ImageCacheEntry* composite, int32_t part_count, const GraphicBlendEntry* parts) {
+    const PictureRect base{0, 0, composite->width, composite->height};
+    PictureRect bounds = base;
+    std::vector<PlacedPart> placed;
+    for (int32_t i = 0; i < part_count; ++i) {
+        PlacedPart part{};
+        // A part left out here does not widen the bounds for the parts after it.
+        if (ReadPart(parts[i], &part) && WidenBounds(&bounds, part.rect)) {
+            placed.push_back(std::move(part));
         }
-        if (fits) {
-            // v[0] is the mode; values above 8 lay nothing.
-            ComposePixels(static_cast<uint32_t*>(e->pixels), int32_t(x), int32_t(y), e->width * 4,
-                          pixels, v[5], v[6], pw * 4, int32_t(w), int32_t(h), uint32_t(v[0]));
-        }
-    }
-    std::free(pixels);
+    }
+    if (!Holds(base, bounds) &&
+        !GrowCacheImage(composite, int32_t(bounds.left), int32_t(bounds.top),
+                        int32_t(bounds.right), int32_t(bounds.bottom))) {
+        // Without memory for the grown picture, the parts inside the base are still laid.
+        bounds = base;
+    }
+    for (const PlacedPart& part : placed) {
+        const PictureRect& r = part.rect;
+        if (!Holds(bounds, r)) continue;  // only after a failed growth
+        // The picture's top-left corner is that of the bounds. Modes above 8 lay nothing.
+        ComposePixels(static_cast<uint32_t*>(composite->pixels), int32_t(r.left - bounds.left),
+                      int32_t(r.top - bounds.top), composite->width * 4, part.pixels.get(),
+                      part.source_x, part.source_y, part.pitch, int32_t(r.right - r.left),
+                      int32_t(r.bottom - r.top), part.mode);
+    }
 }
 
 }  // namespace
@@ -154,7 +192,7 @@
         std::memcpy(grown + y * width + x0, from, size_t(std::max<int64_t>(0, x1 - x0)) * 4);
     }
     // The entry changes only after the new block is filled, so a failure above leaves it as it
-    // was; textures are not rebuilt.
+    // was, and LayParts can go on with the old picture; textures are not rebuilt.
     std::free(entry->pixels);
     entry->pixels = grown;
     entry->width = int32_t(width);
@@ -196,8 +234,7 @@
         ReleaseCacheEntry(base);
         return nullptr;
     }
-    CompositeFrame frame{composite};
-    for (int32_t i = 0; i < part_count; ++i) LayPart(&frame, parts[i]);
+    LayParts(composite, part_count, parts);
     // The base pixels were converted already and are converted once more with the parts.
     ConvertPixelsByColourMode(colour_mode, static_cast<uint32_t*>(composite->pixels),
                               composite->width, composite->height);
